The /516 bring-up test runs every family with the same calibration bytes in the main image. Byte 59 is always 0xF0, so its signed reading is checked only at -16. The front-end bytes for registers 29 to 31 are not set by the test, so its expectations lean on the simulator's defaults. A driver that treats byte 59 as always negative, or that writes constants, would still pass. The test should also bring up /516 units with other calibration values, including both ends of byte 59's signed range, and state the front-end bytes it expects. The existing family checks must stay.

The bring-up step turns three calibration bytes of the main image into three serial words and writes three more bytes to registers 29, 30 and 31. The test checks both results, but it does so with one set of inputs. configOf puts 0x12, 0xF0 and 0x56 into serialLineBytes whatever the case is, and BringUpCase varies only the model, the identification and the value of register 28. The expected words are literals in the test body, so no case can carry different bytes without changing the body as well.

This is weakest for byte 59. The comment in configOf says that it is taken as signed, and 0xF0 does catch a plain unsigned reading: 384 + 240 is 624, or 0x0270, where the test wants 0x0170. One negative value cannot show that the sign is really decoded, though. Code that fills the high byte with ones for any input also gets -16 from 0xF0, and code that simply subtracts 16 passes too. Neither mistake can show up until a value of byte 59 other than 0xF0 is tried.

The front-end bytes have a different gap. configOf never sets frontEndBytes, yet the test expects 0x21, 0x43 and 0x65 in registers 29 to 31. Those values are the defaults of TremoluxConfig, so the expectation depends on a header that the test does not mention. Someone who changes these defaults breaks this test for no clear reason. A driver that wrote the three constants without reading the image would also pass.

I want each case to carry its image bytes next to the serial words they must produce. A small aggregate, ImageBytes, holds the three serial-line bytes, the three front-end bytes and the expected words, and BringUpCase gets one as its last member. configOf copies both byte groups into the configuration, so the front-end values become explicit inputs. The body then compares against the case, and a loop over registers 29 to 31 replaces the three separate literals. The register number goes into the failure message, because otherwise the loop would hide which register was wrong.

I considered computing the expected words in the test from the bytes. That would need fewer literals, but it would repeat the driver's arithmetic, including the sign conversion, and the same mistake could then sit on both sides. Literal words are independent, and the comment above ImageBytes gives the formula so that a reader can check them by hand. I also considered a separate suite for the byte values. It would need the same fixture and the same configuration, so more rows in the existing table are simpler, and each new row also repeats the register checks that are already there.

Two of the new rows sit at the ends of the signed range. With byte 59 at 0x80 the first word is 384 - 128, which is 256, so the packet is 0x01, 0x00. With 0x7F it is 384 + 127, which is 511, so the packet is 0x01, 0xFF. The sign-filling mistake described above reads 0x7F as -129 and produces 255, or 0x00FF, so the upper row exposes it. Under the present lines neither input can occur, because configOf always stores 0xF0.

The other two rows use the remaining family types with less extreme values. Type 17 gets byte 59 as 0x10, giving 0x0190, and type 26 gets 0xFE, which is -2 and gives 0x017E. The type 26 row also puts 0x7F in bytes 58 and 60, so the second and third words become 0x02FF and 0x03FF. I keep bytes 58 and 60 at or below 0x7F on purpose. The existing comment states signedness for byte 59 alone, and values from 0x80 up would make the test assert something about the other two that I have not confirmed. For the front-end bytes, the new rows use the same three values in other orders. This shows that each register follows its own byte, without assuming anything about bits that these values do not use.

The four existing rows keep their names, models, identifications, bytes and expected results, so nothing checked today is dropped. The /512 row has an empty list of serial words, because its branch returns before the words are compared, and the comment on the member says when the list is empty. The new rows need their own names, since the suite uses the name member as the test suffix, and I choose names that say which byte 59 range they cover.

The remaining changes are small. std::array and std::vector are now used directly in the case table, so I include their headers, and std::copy comes from the algorithm header that is already included. Only the test changes. The new expectations follow from the formula that the present test already states, so the driver should pass them as it stands; if one of them fails, the sign handling of byte 59 is the first thing to examine.

@@ -4,26 +4,36 @@
 #include "unit_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace drivers::portable::tremolux::testing {
 namespace {
+
+// The main image's bytes 58, 59, 60 and 64, 65, 66, and the serial words
+// the first three make, high byte first: 384 + byte 59 taken as signed,
+// 640 + byte 58, 896 + byte 60.
+struct ImageBytes {
+  std::array<std::uint8_t, 3> serialLine;
+  std::array<std::uint8_t, 3> frontEnd;                // for registers 29, 30, 31
+  std::vector<std::vector<std::uint8_t>> serialWords;  // empty: the step does not run
+};
 
 struct BringUpCase {
   const char* name;
   sim::TremoluxModel model;
   std::uint32_t identification;  // 0: the model's own
   std::uint8_t frontEnd;         // register 28 after its reset; 0: the step does not run
+  ImageBytes image;
 };
 
 sim::TremoluxConfig configOf(const BringUpCase& c) {
   sim::TremoluxConfig config;
   config.model = c.model;
   config.identification = c.identification;
-  // Bytes 58, 59, 60 of the main image; 59 is taken as signed (-16).
-  config.serialLineBytes[0] = 0x12;
-  config.serialLineBytes[1] = 0xF0;
-  config.serialLineBytes[2] = 0x56;
+  std::copy(c.image.serialLine.begin(), c.image.serialLine.end(), config.serialLineBytes);
+  std::copy(c.image.frontEnd.begin(), c.image.frontEnd.end(), config.frontEndBytes);
   return config;
 }
 
@@ -67,18 +77,31 @@
     ASSERT_FALSE(writes.empty()) << "register " << index;
     EXPECT_EQ(writes.front(), 0) << "register " << index;
   }
-  // 384 - 16, 640 + 0x12, 896 + 0x56, high byte first.
-  EXPECT_EQ(serialWords(), (std::vector<std::vector<std::uint8_t>>{{0x01, 0x70}, {0x02, 0x92}, {0x03, 0xD6}}));
-  EXPECT_EQ(sim_.registerWrites(29), (std::vector<std::uint8_t>{0x21}));
-  EXPECT_EQ(sim_.registerWrites(30), (std::vector<std::uint8_t>{0x43}));
-  EXPECT_EQ(sim_.registerWrites(31), (std::vector<std::uint8_t>{0x65}));
+  const ImageBytes& image = GetParam().image;
+  EXPECT_EQ(serialWords(), image.serialWords);
+  for (unsigned i = 0; i < image.frontEnd.size(); ++i)
+    EXPECT_EQ(sim_.registerWrites(29 + i), (std::vector<std::uint8_t>{image.frontEnd[i]})) << "register " << 29 + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BringUp516Test,
-                         ::testing::Values(BringUpCase{"Type15", sim::TremoluxModel::T516, 0, 24},
-                                           BringUpCase{"Type17", sim::TremoluxModel::T516, 8681, 8},
-                                           BringUpCase{"Type26", sim::TremoluxModel::T516E, 0, 24},
-                                           BringUpCase{"Type512", sim::TremoluxModel::T512, 0, 0}),
+                         ::testing::Values(
+                             BringUpCase{"Type15", sim::TremoluxModel::T516, 0, 24,
+                                         {{0x12, 0xF0, 0x56}, {0x21, 0x43, 0x65}, {{0x01, 0x70}, {0x02, 0x92}, {0x03, 0xD6}}}},
+                             BringUpCase{"Type17", sim::TremoluxModel::T516, 8681, 8,
+                                         {{0x12, 0xF0, 0x56}, {0x21, 0x43, 0x65}, {{0x01, 0x70}, {0x02, 0x92}, {0x03, 0xD6}}}},
+                             BringUpCase{"Type26", sim::TremoluxModel::T516E, 0, 24,
+                                         {{0x12, 0xF0, 0x56}, {0x21, 0x43, 0x65}, {{0x01, 0x70}, {0x02, 0x92}, {0x03, 0xD6}}}},
+                             // Byte 59 at both ends of its signed range, then a small value of each sign.
+                             BringUpCase{"Type15LowestByte59", sim::TremoluxModel::T516, 0, 24,
+                                         {{0x34, 0x80, 0x01}, {0x43, 0x65, 0x21}, {{0x01, 0x00}, {0x02, 0xB4}, {0x03, 0x81}}}},
+                             BringUpCase{"Type15HighestByte59", sim::TremoluxModel::T516, 0, 24,
+                                         {{0x01, 0x7F, 0x34}, {0x65, 0x21, 0x43}, {{0x01, 0xFF}, {0x02, 0x81}, {0x03, 0xB4}}}},
+                             BringUpCase{"Type17PositiveByte59", sim::TremoluxModel::T516, 8681, 8,
+                                         {{0x56, 0x10, 0x12}, {0x43, 0x65, 0x21}, {{0x01, 0x90}, {0x02, 0xD6}, {0x03, 0x92}}}},
+                             BringUpCase{"Type26NegativeByte59", sim::TremoluxModel::T516E, 0, 24,
+                                         {{0x7F, 0xFE, 0x7F}, {0x65, 0x21, 0x43}, {{0x01, 0x7E}, {0x02, 0xFF}, {0x03, 0xFF}}}},
+                             BringUpCase{"Type512", sim::TremoluxModel::T512, 0, 0,
+                                         {{0x12, 0xF0, 0x56}, {0x21, 0x43, 0x65}, {}}}),
                          [](const ::testing::TestParamInfo<BringUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
